The test for a desktop without a CJK font promises that every number on every page is still drawn, but it passes over several places where pages show numbers. A cell or box whose number follows a letter or a caption is skipped, drop-down lists and labels are not looked at, and cells are checked only as the page opens, not in the bold of a selection. Please cover those numbers on each page too, and confirm that the bold window font also lacks a CJK face. Otherwise a missing digit there would go unnoticed.

The opening comment of this test says that every number on every page must still be drawn when the desktop has only Latin faces. The per-page test makes two calls for that: expectTableNumbersDrawable for the tables and expectBoxNumbersDrawable for the line edits. The promise is wider than those two calls, so I look at what they leave out.

The first gap is in isNumber. It returns true only when the text is not empty and its front character satisfies isNumberCharacter, which means a digit, a dot or a minus sign. Both the table loop and the box loop use it as their filter, so any text that opens with something else is skipped whole, even if it is mostly digits.

Take the text "φ12". Its front character is φ, isNumber returns false, and the digits 1 and 2 are never compared with the font. With a filter that accepts a number character at any position, the same text passes because of the 1, and expectDrawable then checks both digits. For "12" both filters return true, so nothing changes there.

I replace isNumber with hasNumber, built on std::any_of over the characters. Each text that isNumber accepts has a number character at its front, so hasNumber accepts it as well. The count of number cells can therefore only stay or grow, and the existing floor of 6 * 5 cells per page holds as before. An empty text still gives false, because any_of over an empty range is false, so the separate isEmpty test is no longer needed.

I consider requiring a real digit instead of any number character, which would read more strictly. It would, however, drop a cell that shows just "-", which the present filter counts and checks. This work must not lose a check, so I keep the wider definition.

The second gap is the kind of widget. The pages have drop-down lists and probably plain labels with numbers in them; the program shows its options in the form "保护层厚度: 30". In that text the Chinese caption loses its glyphs on such a desktop, which is expected, but the 3 and the 0 must still be there. Neither of the two present calls visits a QComboBox or a QLabel.

For a drop-down list there are two fonts to think of. The closed list paints its current text in its own font, while the open list paints its entries in the font of its item view. These are probably the same here, but checking the current text against list->font() and each entry against list->view()->font() asks the right question in both states. Calling view() may create the popup's widgets, which is harmless because findChildren has already returned its own list.

For labels, one loop over the visible QLabel children is enough. The failure message quotes the label's text, since a label may well have no object name. For both lists and labels I call expectDrawable without a filter: it already ignores characters that are not number characters, and there is no count to keep.

The third gap is the bold face. The table loop asks cellFont for each cell's font, but it runs only on the page as it has just been opened, where probably no cell is marked. A marked cell is shown in dark red bold text, and a bold face is a separate face that the font system resolves on its own. So the numbers of a selection probably go unchecked today.

I could click cells as a user does, but a click means different things on different pages, and on the bar pages a third pick pushes the oldest out. CellGrid::setMarked puts the same mark on a cell on any page. The new helper marks each data cell with a number, expects cell.bold() to be true, and then checks the text in cellFont(cell). The bold expectation matters: without it the helper could silently repeat the plain check if marking stopped changing the font.

This helper starts at row 1 and column 1, because row 0 and column 0 hold headers and a selection consists of data cells. That also means its count is lower than the first one, which includes headers, so I do not reuse the floor of 30. I require more than zero marked cells, which is enough to show that the loop did not run empty. I set no such floor for lists and labels, because a page may rightly have none with a number.

Order matters in the per-page test. The marks stay on the cells, so the marked check comes last, after the tables, boxes, lists and labels have been read as the page shows them. Each parameterised case opens a window of its own, so the marks do not reach another page's case.

Finally, the test of the font set asks about 梁 only in the window's regular font, which must lack it. Since the page test now relies on the bold font as well, I ask the same of a bold copy of window->font(). The same test already expects no family for simplified Chinese, so the bold copy should find no such glyph either. If someone later added a bold CJK face to the font set, this would fail at the premise instead of leaving the bold page checks meaningless.

@@ -1,16 +1,21 @@
 // A desktop without any CJK font: the window's fonts fall back to a Latin face, the
-// captions lose their glyphs, and every number on every page must still be drawn.
+// captions lose their glyphs, and every number on every page must still be drawn: in the
+// tables, plain and marked, in the boxes, the drop-down lists and the captions.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/PageCatalogue.h"
@@ -34,8 +39,9 @@
 bool isNumberCharacter(QChar c) {
     return c.isDigit() || c == u'.' || c == u'-';
 }
-bool isNumber(const QString& text) {
-    return !text.isEmpty() && isNumberCharacter(text.front());
+// A text with a number in it, wherever the number stands: "12" as well as "φ12".
+bool hasNumber(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isNumberCharacter);
 }
 
 // Every number character of the text has a glyph in the font it is drawn with.
@@ -64,7 +70,7 @@
         for (int r = 0; r < grid->rows(); ++r) {
             for (int c = 0; c < grid->columns(); ++c) {
                 const Cell cell(grid, r, c);
-                if (!isNumber(cell.text())) continue;
+                if (!hasNumber(cell.text())) continue;
                 ++cells;
                 expectDrawable(cell.text(), cellFont(cell),
                                page + " cell " + std::to_string(r) + "," + std::to_string(c));
@@ -74,10 +80,57 @@
     return cells;
 }
 
-// The same for the page's visible boxes (results, sums, typed values).
+// The data cells with a number as a selection shows them: each is marked, which turns its
+// text bold, and checked in the bold font. The marks stay; the count of cells marked is
+// returned.
+int expectMarkedNumbersDrawable(const QWidget* frame, const std::string& page) {
+    int cells = 0;
+    for (CellGrid* grid : frame->findChildren<CellGrid*>()) {
+        if (!grid->view()->isVisible()) continue;
+        for (int r = 1; r < grid->rows(); ++r) {
+            for (int c = 1; c < grid->columns(); ++c) {
+                const Cell cell(grid, r, c);
+                if (!hasNumber(cell.text())) continue;
+                ++cells;
+                const std::string where =
+                    page + " marked cell " + std::to_string(r) + "," + std::to_string(c);
+                grid->setMarked(cell.pos(), true);
+                EXPECT_TRUE(cell.bold()) << where;
+                expectDrawable(cell.text(), cellFont(cell), where);
+            }
+        }
+    }
+    return cells;
+}
+
+// The numbers of the page's visible drop-down lists: the entry chosen in the font of the
+// closed list, every entry in the font of the open one.
+void expectListNumbersDrawable(const QWidget* frame, const std::string& page) {
+    for (const QComboBox* list : frame->findChildren<QComboBox*>()) {
+        if (!list->isVisible()) continue;
+        const std::string where = page + " list " + list->objectName().toStdString();
+        expectDrawable(list->currentText(), list->font(), where);
+        const QFont entryFont = list->view()->font();
+        for (int i = 0; i < list->count(); ++i) {
+            expectDrawable(list->itemText(i), entryFont, where + " entry " + std::to_string(i));
+        }
+    }
+}
+
+// The numbers within the page's visible captions, whose other characters may have no glyph.
+void expectCaptionNumbersDrawable(const QWidget* frame, const std::string& page) {
+    for (const QLabel* caption : frame->findChildren<QLabel*>()) {
+        if (caption->isVisible()) {
+            expectDrawable(caption->text(), caption->font(),
+                           page + " caption \"" + caption->text().toStdString() + "\"");
+        }
+    }
+}
+
+// The numbers of the page's visible boxes (results, sums, typed values).
 void expectBoxNumbersDrawable(const QWidget* frame, const std::string& page) {
     for (const QLineEdit* box : frame->findChildren<QLineEdit*>()) {
-        if (box->isVisible() && isNumber(box->text())) {
+        if (box->isVisible() && hasNumber(box->text())) {
             expectDrawable(box->text(), box->font(), page + " " + box->objectName().toStdString());
         }
     }
@@ -91,6 +144,10 @@
     auto window = openWindow();
     // The first caption's first character, which only a CJK face has.
     EXPECT_FALSE(QFontMetrics(window->font()).inFontUcs4(U'梁'));
+    // Nor does the bold font have it, which marked cells are painted in.
+    QFont bold = window->font();
+    bold.setBold(true);
+    EXPECT_FALSE(QFontMetrics(bold).inFontUcs4(U'梁'));
 }
 
 // The chooser's tables show answers once an area is typed into its area boxes, and its
@@ -131,6 +188,10 @@
     // Each page shows a table of at least six rows of five numbers.
     EXPECT_GE(expectTableNumbersDrawable(frame, c.name), 6 * 5);
     expectBoxNumbersDrawable(frame, c.name);
+    expectListNumbersDrawable(frame, c.name);
+    expectCaptionNumbersDrawable(frame, c.name);
+    // Last, because the marks stay on the cells.
+    EXPECT_GT(expectMarkedNumbersDrawable(frame, c.name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, NoCjkFontsPage, ::testing::ValuesIn(kPages), vz::testing::RowName());
